When the wait for a song to start playing runs out in the skip tests, the failure only says that the wait returned false. The failure text should say which song was expected and what the player was doing instead, so the cause is readable from the test log.

Both places pass `waitUntilPlaying` straight to `QVERIFY`. When the wait runs out, the log holds only the expression text, `waitUntilPlaying(song)` or `waitUntilPlaying(plays)`, and the fact that it was false. The value of `song` or `plays` is not in that text. `waitUntilPlaying` requires three things together: the expected song is the current one, the output has media info, and its playback state is `Playing`. A single false does not tell which of them is missing, and each points to a different fault: a wrong queue index, a load that never finished, or a `play` that was never called.

I keep both checks exactly as strict and only give them a text through `QVERIFY2`. The text comes from one private member function, so the two places read the same. It names the expected song and then reports the same three conditions, followed by the scripted output's call log, which shows whether an `open` or a `play` came at all. Splitting the wait into three separate checks would also name the missing condition, but the state has to hold at one moment, so I prefer to leave the wait whole and describe the player afterwards.

Order matters here: the description must be taken after the wait has ended, not before. I therefore store the result in a local `playing` first and pass that to `QVERIFY2`. The call log may contain song addresses with percent signs, and chained `arg` calls could mistake those for place markers. One `arg` call with all the strings substitutes them in a single pass and avoids this. `currentSongId` returns -1 when no song is loaded, and the text shows that number as it is.

Take `playAlbumAt(3)` with song 3 loaded but its source still without media info. Today the log says that `waitUntilPlaying(song)` returned false. With the new text it says that song 3 does not play, that song 3 is loaded, and that the source has no media info and is not playing, followed by the calls. If song 2 is loaded and playing instead, the text names song 2 and says that the source is playing. A wait that succeeds passes as it does today, so the existing cases are enough and no new one is needed.

@@ -113,7 +113,8 @@
         QVERIFY(m.settle());
         QCOMPARE(currentSongId(), plays);
         QCOMPARE(songIds(state.activePlayerQueue()), queue);
-        QVERIFY(waitUntilPlaying(plays));
+        const bool playing = waitUntilPlaying(plays);
+        QVERIFY2(playing, qPrintable(notPlayingText(plays)));
         QVERIFY(!state.isSkippingToNextSong());
     }
 
@@ -201,10 +202,23 @@
             songs.append(m.data.songs.value(id));
         return QJsonObject{{"id", 10}, {"songs", songs}, {"all_songs_included", true}};
     }
+    // What the player does instead, once a wait for song `id` ran out
+    // (loaded song -1: none).
+    QString notPlayingText(qint64 id) const
+    {
+        const ScriptedAudioPlayerBackend *out = m.backend();
+        const bool playing = out->playbackState() == AudioPlayerBackend::PlaybackState::Playing;
+        return QStringLiteral("song %1 does not play: song %2 is loaded, the source %3 and is %4; calls: %5")
+            .arg(QString::number(id), QString::number(currentSongId()),
+                 out->hasMediaInfo() ? QStringLiteral("has media info") : QStringLiteral("has no media info"),
+                 playing ? QStringLiteral("playing") : QStringLiteral("not playing"),
+                 out->calls.join(QStringLiteral(", ")));
+    }
     void playAlbumAt(qint64 song)
     {
         await(PlayerActions::playSongOnList(10, albumJson(), "album", m.data.itemOf(song)));
-        QVERIFY(waitUntilPlaying(song));
+        const bool playing = waitUntilPlaying(song);
+        QVERIFY2(playing, qPrintable(notPlayingText(song)));
     }
 
     PlayerFixture m;
